Some checks on the slice editor's animations cannot catch the faults they are meant to catch. An animated removal reports several ticks after the call, yet the test for repeated removal counts reports immediately after its last calls, and the test for refused or unknown slices removes only without animation. Please make a late report visible in both. Please also cover slices exactly at and just past the pop and shrink limits, moves that are empty, tiny or already at their target, and finishing animations when idle or during a fade. Behaviour must stay as it is.

The weakness that matters most is one of timing. The test for repeated removal calls removeSlice(b, true) twice, lets ten ticks pass, then calls removeSlice(b, true) and removeSlice(b, false) again and reads delegate.removed immediately. An animated removal does not report when it is called. It reports at the tick where the slice leaves the list. So, of the last two calls, the final count can only expose a wrong report from the unanimated one.

A concrete fault shows the gap. Suppose removeSlice started a shrink for a slice that is already gone. B last measured 15 degrees, so that shrink would end at its first tick and report B a second time there. Under the present lines the count is read before any tick runs, so it is still 1 and the test passes. With ten more ticks at shrinkInterval before a second reading, the count would be 2 and the test would fail.

I keep a reading before the extra ticks as well as one after them. The first catches an unanimated call that reports at once, and the second catches an animated one that reports late. If only the later reading existed, both faults would show up as the same wrong number, and whoever reads the failure would not know which call to blame.

The refusal test has a related hole. After delegate.allow is set to refuse A, it calls removeSlice for A and for an unknown slice, both with false. The animated path is not exercised there at all. If that path skipped the question to the delegate, A would shrink and disappear although the client said no. The delegate's interface says that canSelectSlice is asked before a slice is removed, with no exception for animation.

For that test I make the same two requests with true first, check that hasAnimations() is false, and let ten ticks pass. The existing calls and the check for three slices then follow unchanged, so they also confirm that the animated attempts took nothing out. The hasAnimations() check fails at the cause, while the ticks give a wrongly started shrink the time to show its effect: the unknown slice is one degree long and A is 30, so ten ticks are enough for both.

The second group of cases concerns the lengths at which behaviour switches. popRange keeps the middle 20 degrees, or the whole slice when it is shorter. At exactly 20 degrees the two answers coincide, so 30 to 50 must come back as 30 to 50, and the first growthTick must return true. An empty range such as 50 to 50 is the extreme of the short case and must not be widened into 20 degrees.

One degree more gives the smallest interesting cut. For 30 to 51 the middle is 40.5, so popRange gives 30.5 to 50.5. The first growthTick has half a degree to cover at each end, returns false and lands on 30 and 51 exactly. The second returns true. All these values are exact in binary floating point, so I can compare for equality without a tolerance.

shrinkTick has a limit of its own. It tests the length before it moves anything, and 15 degrees or less means the slice fades. At 100 to 115.5 the length is 15.5, so the tick still takes the whole 2.5 degrees from each end and leaves 102.5 to 113, which is 10.5 degrees. An implementation that clamped to 15 would look just as reasonable, so it is worth pinning down that this one does not clamp. The following tick returns true and must leave the range alone.

For range ticks, the existing loop already computes its expected count from the longer way of the two ends, so two more entries in its list are enough. From 30 to 60 towards the same range the bound is 0, and the first call must return true. From 0 to 360 towards 180 to 180 each end has 180 degrees to go, which is 72 ticks. A separate test would only repeat the loop's arithmetic.

The same limits deserve a check through the editor, because there the timers decide when each tick happens. I add a 20 degree slice and a 21 degree slice together. After the 0.25 second zoom the first growth tick comes at once, so the 20 degree slice completes there, while the 21 degree slice has only reached its full length. One growthInterval later the second one completes, and the first must not complete again.

Removal gets the matching pair. With A set to 15 degrees and C to 16, the first shrink tick takes A out at its full 15 degrees, whereas C narrows to 11 and stays in the list. The second tick takes C out, still at 11. The delegate's log then has to read "removed A" followed by "removed C", which checks the order and the number of reports together.

For animated range changes there are two small requests to settle. Asking for the range that B already has may return early or may start a move that ends at its first tick. Both are acceptable, so I check only after one tick that nothing runs and that B is still at 100 to 145. Asking for 146 as the end takes one tick to arrive and another to notice the arrival, so the animation must still be running in between.

finishAnimations has a subtle state too. Once B has left the list at the seventh shrink tick, its report is made, but its picture is still fading and counts as an animation. Finishing at that moment must drop the picture without a second "removed B". I also call finishAnimations on an idle editor, both before anything has started and after everything has ended, because an owner that is closing cannot be expected to ask first.

Two things I leave alone. An empty slice passed to the editor's animated calls would need a picture of nothing, and I would have to check how that is drawn before expecting anything, so empty ranges stay with the pure steps. I also avoid checking an exact 0.25 second end for animations that start after many 0.01 second ticks, because rounding in the clock could decide the result. The new expectations follow from the documented steps and the editor's stated contract, so the program itself needs no change.

@@ -53,6 +53,38 @@
     EXPECT_EQ(r, full);
 }
 
+// At exactly 20 degrees the middle 20 are the whole slice, and an empty range must not be widened
+// to them. One degree more is cut by half a degree at each end, which costs one moving tick.
+TEST(SliceEditorAnimationSteps, PopAtItsLengthLimitAndJustPastIt)
+{
+    for (const Steps::Range& full : { Steps::Range { 30, 50 }, Steps::Range { 50, 50 } }) {
+        Steps::Range r = Steps::popRange(full);
+        EXPECT_EQ(r, full);
+        EXPECT_TRUE(Steps::growthTick(r, full));
+        EXPECT_EQ(r, full) << "the completing tick moves nothing";
+    }
+    const Steps::Range longer { 30, 51 };
+    Steps::Range r = Steps::popRange(longer);
+    EXPECT_EQ(r, (Steps::Range { 30.5, 50.5 }));
+    EXPECT_FALSE(Steps::growthTick(r, longer));
+    EXPECT_EQ(r, longer);
+    EXPECT_TRUE(Steps::growthTick(r, longer));
+}
+
+// The length is tested before the move, so 15.5 degrees still lose a whole step at each end and
+// are not held at 15.
+TEST(SliceEditorAnimationSteps, ShrinkJustPastItsStopLengthTakesAWholeStep)
+{
+    Steps::Range r { 100, 115.5 };
+    EXPECT_FALSE(Steps::shrinkTick(r));
+    EXPECT_EQ(r, (Steps::Range { 102.5, 113 }));
+    EXPECT_TRUE(Steps::shrinkTick(r));
+    EXPECT_EQ(r, (Steps::Range { 102.5, 113 })) << "the fading tick moves nothing";
+    Steps::Range empty { 50, 50 };
+    EXPECT_TRUE(Steps::shrinkTick(empty));
+    EXPECT_EQ(empty, (Steps::Range { 50, 50 }));
+}
+
 // Six ticks take 2.5 from each end, 15 a side, so 100 to 145 becomes 115 to 130. At 15 degrees
 // shrinkTick stops narrowing and returns true instead.
 TEST(SliceEditorAnimationSteps, ShrinkOfFortyFiveDegrees)
@@ -74,7 +106,9 @@
         Steps::Range from, to;
     };
     for (const Case& c : { Case { { 0, 10 }, { 100, 110 } }, Case { { 50, 300 }, { 60, 70 } },
-             Case { { 10, 20 }, { 10, 21 } }, Case { { 200, 250 }, { 3.3, 4.4 } } }) {
+             Case { { 10, 20 }, { 10, 21 } }, Case { { 200, 250 }, { 3.3, 4.4 } },
+             // Already at the target, which takes no moving tick, and down to an empty range.
+             Case { { 30, 60 }, { 30, 60 } }, Case { { 0, 360 }, { 180, 180 } } }) {
         Steps::Range r = c.from;
         // The end with the longer way sets the count. From 50 to 300 towards 60 to 70, the start
         // needs 4 ticks and the end 230 / 2.5 = 92, so the start waits at its target. A move of
@@ -169,6 +203,28 @@
     EXPECT_EQ(added->end(), 318);
 }
 
+// 20 degrees pop whole and complete with the end of the zoom. 21 degrees are only full at that
+// moment, so their completion comes one growth tick later.
+TEST_F(SliceEditorAnimation, AnimatedAddAtThePopLengthAndJustPastIt)
+{
+    auto whole = slice(250, 270);
+    auto cut = slice(300, 321);
+    int wholeDone = 0, cutDone = 0;
+    editor->addSlice(whole, true, [&](const SlicePtr&) { ++wholeDone; });
+    editor->addSlice(cut, true, [&](const SlicePtr&) { ++cutDone; });
+    EXPECT_EQ(whole->length(), 20);
+    EXPECT_EQ(cut->start(), 300.5);
+    EXPECT_EQ(cut->end(), 320.5);
+    tick(0.25);
+    EXPECT_EQ(wholeDone, 1);
+    EXPECT_EQ(cut->length(), 21);
+    EXPECT_EQ(cutDone, 0);
+    tick(Steps::growthInterval);
+    EXPECT_EQ(wholeDone, 1);
+    EXPECT_EQ(cutDone, 1);
+    EXPECT_FALSE(editor->hasAnimations());
+}
+
 TEST_F(SliceEditorAnimation, AddWithoutAnimationCompletesAtOnceAndSelects)
 {
     editor->setSelectedSlice(a);
@@ -223,6 +279,25 @@
     EXPECT_EQ(delegate.removed, 1);
 }
 
+// A has exactly the 15 degrees at which shrinking stops, C one more: A goes at the first tick as
+// it is, C narrows once and goes at the second.
+TEST_F(SliceEditorAnimation, AnimatedRemoveAtTheStopLengthAndJustPastIt)
+{
+    a->setRange(0, 15);
+    c->setRange(200, 216);
+    editor->removeSlice(a, true);
+    editor->removeSlice(c, true);
+    tick(Steps::shrinkInterval);
+    EXPECT_FALSE(editor->containsSlice(a));
+    EXPECT_EQ(a->length(), 15);
+    EXPECT_TRUE(editor->containsSlice(c));
+    EXPECT_EQ(c->length(), 11);
+    tick(Steps::shrinkInterval);
+    EXPECT_FALSE(editor->containsSlice(c));
+    EXPECT_EQ(c->length(), 11);
+    EXPECT_EQ(delegate.take(), (Log { "removed A", "removed C" }));
+}
+
 // A running removal is tied to the slice object, not to its position. B has 5 of its 7 ticks left
 // when the list changes, and a stored index would then take out C2.
 TEST_F(SliceEditorAnimation, RemovalTakesItsOwnSliceOutEvenAfterTheListWasReplaced)
@@ -253,6 +328,9 @@
     editor->removeSlice(b, true);
     editor->removeSlice(b, false);
     EXPECT_EQ(delegate.removed, 1);
+    // An animated removal reports ticks after the call, so one started wrongly shows only now.
+    tick(Steps::shrinkInterval, 10);
+    EXPECT_EQ(delegate.removed, 1);
 }
 
 TEST_F(SliceEditorAnimation, RefusedOrUnknownSlicesAreNotRemoved)
@@ -260,6 +338,10 @@
     // The delegate can refuse a removal, here for A alone. A refusal and a slice the editor does
     // not hold both end without a report.
     delegate.allow = [this](const SlicePtr& s) { return s != a; };
+    editor->removeSlice(a, true);
+    editor->removeSlice(slice(1, 2), true);
+    EXPECT_FALSE(editor->hasAnimations()) << "nothing runs that could report later";
+    tick(Steps::shrinkInterval, 10);
     editor->removeSlice(a, false);
     editor->removeSlice(slice(1, 2), false);
     EXPECT_EQ(editor->slices().size(), 3u);
@@ -344,6 +426,42 @@
     EXPECT_DEATH(editor->setSliceRange(b, false, 10, 20), "start");
 }
 
+// A move to where the slice already is must not linger, and one of a single degree takes a tick to
+// arrive and another to end.
+TEST_F(SliceEditorAnimation, AnimatedRangeChangeByNothingAndByOneDegree)
+{
+    editor->setSliceRange(b, true, 100, 145);
+    tick(Steps::rangeInterval);
+    EXPECT_FALSE(editor->hasAnimations());
+    EXPECT_EQ(b->start(), 100);
+    EXPECT_EQ(b->end(), 145);
+    editor->setSliceRange(b, true, 100, 146);
+    tick(Steps::rangeInterval);
+    EXPECT_EQ(b->end(), 146);
+    EXPECT_TRUE(editor->hasAnimations());
+    tick(Steps::rangeInterval);
+    EXPECT_FALSE(editor->hasAnimations());
+    EXPECT_EQ(virtualLoop.loop.activeTimerCount(), 0);
+}
+
+// At the seventh tick B is out and reported and only its picture fades, so finishing then must not
+// report it again. On an idle editor finishing does nothing.
+TEST_F(SliceEditorAnimation, FinishAnimationsWhenIdleAndDuringAFade)
+{
+    editor->finishAnimations();
+    EXPECT_EQ(editor->slices(), (std::vector<SlicePtr> { a, b, c }));
+    EXPECT_TRUE(delegate.log.empty());
+    editor->removeSlice(b, true);
+    tick(Steps::shrinkInterval, 7);
+    EXPECT_EQ(delegate.removed, 1);
+    ASSERT_TRUE(editor->hasAnimations());
+    editor->finishAnimations();
+    EXPECT_FALSE(editor->hasAnimations());
+    EXPECT_EQ(virtualLoop.loop.activeTimerCount(), 0);
+    editor->finishAnimations();
+    EXPECT_EQ(delegate.take(), (Log { "removed B" }));
+}
+
 // Runs a growing add, a zooming add, a removal and a move together. Each must jump to its end
 // state, with its completion or report made once, and leave no timer behind.
 TEST_F(SliceEditorAnimation, FinishAnimationsCompletesEverythingAtOnce)
